The runCmd tests for failing runs repeat the same steps each time: run the program, insist that it failed, dig out the message. This buries the arguments and the expected error text. Make these tests shorter and easier to extend, with every current check kept.

Three runs in these tests are expected to fail: the child with exit status 3, the child with exit status 1, and the program that does not exist. Each one stores a Status, guards it with ASSERT_FALSE and then reads st.error().message(). The guard is necessary, because calling error() on a Status that holds success is undefined behaviour. The cost is that FailureCarriesStatusAndTrimmedOutput reassigns one st variable between two cases, and the guard has to be remembered whenever a case is added.

I move the run, the guard and the reading of the message into one helper, runFailure, which takes the same two parameters as runCmd and returns the message. A table of cases like the ones used for pure functions would cover the two child runs, but the missing program is checked by the start and end of its text, not by equality, so a table would leave that copy in place. ASSERT_FALSE cannot move into the helper as it stands, because it returns without a value and so only compiles in a void function. I therefore use EXPECT_FALSE and return an empty string when the run succeeds, which also keeps error() from being called on success.

For a run that fails as it should, nothing changes. The arguments "1=  first\n", "2=second\r\n\n" and "exit=3" have to give the child path followed by ": exit status 3: first\nsecond", both now and afterwards. With only "exit=1", the expected text still ends in ": exit status 1: ", with both separators.

The difference shows only if runCmd wrongly reports success. Today the ASSERT_FALSE ends the test there, so a wrong success in the status 3 run hides the status 1 run. With the helper, EXPECT_FALSE records the failure with the program's name, the comparison with the empty string fails as well, and the test goes on to its next check. A wrong success therefore still cannot pass. In MissingProgram, msg becomes a string of its own instead of a reference, since the Status it came from no longer outlives the call.

@@ -172,25 +172,28 @@
   EXPECT_TRUE(runCmd(testChildPath(), {"run", "1=WARNING: something\n", "2=more\n", "exit=0"}));
 }
 
+// The error text of a run that has to fail. A run that succeeds fails the test and gives an empty
+// string.
+std::string runFailure(const std::string& name, const std::vector<std::string>& args) {
+  const Status st = runCmd(name, args);
+  EXPECT_FALSE(st) << name << " succeeded";
+  return st ? "" : st.error().message();
+}
+
 // Trimming affects only the two ends of the combined output, so the line break between "first" and
 // "second" stays.
 TEST(RunCmd, FailureCarriesStatusAndTrimmedOutput) {
   const std::string child = testChildPath();
-  Status st = runCmd(child, {"run", "1=  first\n", "2=second\r\n\n", "exit=3"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), child + ": exit status 3: first\nsecond");
-
-  st = runCmd(child, {"run", "exit=1"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), child + ": exit status 1: ") << "both separators stay";
+  EXPECT_EQ(runFailure(child, {"run", "1=  first\n", "2=second\r\n\n", "exit=3"}),
+            child + ": exit status 3: first\nsecond");
+  EXPECT_EQ(runFailure(child, {"run", "exit=1"}), child + ": exit status 1: ")
+      << "both separators stay";
 }
 
 // A program that cannot start has no output, so the message ends with the separator that would
 // precede it.
 TEST(RunCmd, MissingProgram) {
-  Status st = runCmd("tolvaris-no-such-program", {"-a"});
-  ASSERT_FALSE(st);
-  const std::string& msg = st.error().message();
+  const std::string msg = runFailure("tolvaris-no-such-program", {"-a"});
   const std::string start = "tolvaris-no-such-program: exec: \"tolvaris-no-such-program\": ";
   EXPECT_TRUE(msg.starts_with(start)) << msg;
   EXPECT_TRUE(msg.ends_with(": ")) << msg;
